A saved snapshot of a DXF drawing says nothing about the drawing's real dimensions, so a program that prints or places it by its resolution shows it at an arbitrary size. The saved picture should carry the resolution that reproduces a loaded drawing at true size.

saveFlattenQImage takes the picture from getFlattenQImage as a const QImage and goes straight on to the file name. Its resolution is probably still the one Qt gives a new QImage, which follows the screen and not the drawing. The pixels are right, but a program that honours the resolution cannot derive a correct length from them.

The value needed is already in the item. m_drawingScale is in device pixels per drawing unit, and the drawing field uses 1000 units per millimetre, so multiplying the scale by one million gives dots per metre. I prefer this to m_pixelsPerMM, because that is the calibration of the scene, whereas the operator can resize the frame and so draw at another scale. The conversion is a small helper, dotsPerMetre, and the result is set in saveFlattenQImage on the finished picture. Setting it before painting could change how point-sized text is laid out, and callers that only want the picture in memory do not need it.

As an example, take a drawing 50000 units wide, which is 50 mm, shown at a scale of 0.01, so that it covers 500 pixels. At a default of 96 dpi, those 500 pixels measure about 132 mm. With the new value the picture has 10000 dots per metre, and the same 500 pixels measure 50 mm. If the frame is enlarged until the scale is 0.02, the value becomes 20000 and the drawing still measures 50 mm.

A scale of 0, a non-finite one, or one whose result does not fit an int gives 0, and the picture then keeps the resolution it has. The same holds when m_loaded is false, since the scale may then belong to an earlier drawing. A test should save a PNG, read it back and compare dotsPerMeterX and dotsPerMeterY with getDXF_Scale() times one million, within rounding, for both a named and an automatic save. It should also check that the pixels equal those of getFlattenQImage.

@@ -55,6 +55,18 @@
         return 1;
     // The fraction is cut off: 12.7 becomes 12, and 0.4 is first raised to 1.
     return int(std::clamp(v, 1.0, double(1 << 24)));
+}
+
+// The resolution, in dots per metre, at which a picture drawn at this scale has the drawing's real
+// size; 0 when the scale gives none.
+int dotsPerMetre(double scale)
+{
+    // The scale is in pixels per drawing unit, 1000 units to the millimetre: 0.01 gives 10 pixels
+    // per millimetre, so 10000 dots per metre.
+    const double dots = scale * 1000.0 * 1000.0;
+    if (!std::isfinite(dots) || dots < 1.0 || dots > 2147483647.0)
+        return 0;
+    return qRound(dots);
 }
 
 // Names from documents become a plain file name.
@@ -494,7 +506,14 @@
 
 bool DXFItem::saveFlattenQImage(QString filename, bool bAuto)
 {
-    const QImage image = getFlattenQImage();
+    QImage image = getFlattenQImage();
+    // Set on the finished picture, so that it cannot change the size of texts while they are drawn.
+    // Without a drawing the scale may be that of an earlier one and is not used.
+    const int resolution = m_loaded ? dotsPerMetre(m_drawingScale) : 0;
+    if (resolution > 0) {
+        image.setDotsPerMeterX(resolution);
+        image.setDotsPerMeterY(resolution);
+    }
     QString name = filename;
     // An automatic save ignores the given name. It uses the configured folder if that exists, else
     // the pictures folder; with m_guidName "plan" and the counter at 3 the file is plan3.png.
